When a test starts a child process with an environment entry for a variable that the test program already has, the child gets both values and normally reads the inherited one. The entry given by the test should win, and the last one if a name is given twice. A test should also be able to start a child without an inherited variable, by giving just its name.

At present `start()` copies every string of `environ` into `all_env` and then appends `env` behind them. Nothing compares names, so a variable that exists in both places ends up in the child's environment twice, with the inherited value first. `getenv` in glibc returns the first match, so the value that the test asked for is silently ignored. The result then depends on the shell or build machine that runs the tests, which is exactly what passing an explicit value is meant to rule out.

Suppose the test program runs with `LANG=de_DE.UTF-8` and a test passes `LANG=C`. Under the present lines the child receives both strings, and `getenv("LANG")` gives `de_DE.UTF-8`. With the new lines the inherited string is erased before the test's own is appended, so the child receives only `LANG=C`. The second need is absence: some programs behave differently when a variable is missing than when it is empty. If `DISPLAY=:0` is inherited and a test passes the bare name `DISPLAY`, the child today still gets `DISPLAY=:0`, plus a useless string without an equals sign. Afterwards it gets neither.

Putting `env` in front of the inherited strings would be shorter, but the duplicates would remain, and a program that reads its environment in another way could still pick the wrong one. It would also offer no means of removing a variable. Calling `setenv` and `unsetenv` in the test program before the spawn would change the test's own environment and would need restoring afterwards. Building the child's list separately avoids both problems, and the signature of `start()` can stay as it is, because a bare name fits in the same vector of strings.

I apply the entries in order, each one first erasing whatever has the same name. This means that a repeated name in `env` now resolves to the last entry, whereas today the first would win over the second. That seems the natural reading of a list of changes, and it lets a test append its own values to a common set. The name is everything before the first equals sign and is compared as a whole, so `LANG=C` leaves `LANGUAGE` alone, and a value that itself contains an equals sign is kept intact. `LANG=` still means an empty value and not a removal. With an empty `env` the child gets the inherited strings unchanged. Callers that pass new names as `NAME=value` get what they get now.

The pointers in `envp` are still taken after `all_env` is complete, so they stay valid for the spawn. A test should set a variable with `setenv`, start a small program that prints its environment, and check three cases: an overriding entry appears exactly once with the new value, a bare name makes the variable disappear, and the last of two entries for one name is the one that arrives. A variable whose name merely begins with the same letters should survive in each case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -16,6 +17,32 @@
 // a child not yet reaped, otherwise signal() does nothing and wait() returns at once. The two free
 // functions poll a condition and count matching lines, for instance in the text a child wrote.
 extern char** environ;
+
+namespace {
+
+// What stands before the first '=' of an environment entry, or the whole entry if it has none.
+std::string variable_name(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The environment of the test program with `changes` applied in order: "NAME=value" replaces an
+// inherited NAME or adds it, and a bare "NAME" removes it. The old entry has to go in both cases,
+// since getenv() in the child would find it before one appended behind it.
+std::vector<std::string> child_environment(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> result;
+    for (char** e = environ; *e; ++e) result.emplace_back(*e);
+    for (const auto& change : changes) {
+        const std::string name = variable_name(change);
+        auto same_name = [&](const std::string& entry) { return variable_name(entry) == name; };
+        result.erase(std::remove_if(result.begin(), result.end(), same_name), result.end());
+        if (change.find('=') != std::string::npos) result.push_back(change);
+    }
+    return result;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -37,9 +64,7 @@
     // strings and leave argv dangling. The environment below is built in the same order.
     for (auto& a : all_args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> all_env;
-    for (char** e = environ; *e; ++e) all_env.emplace_back(*e);
-    all_env.insert(all_env.end(), env.begin(), env.end());
+    std::vector<std::string> all_env = child_environment(env);
     std::vector<char*> envp;
     for (auto& e : all_env) envp.push_back(e.data());
     envp.push_back(nullptr);
